The analysis menu of the dialogue only understands a number. Someone who knows an analysis by its command-line option and answers `--spatial` or `spatial` is told that the answer chose no analysis, and the run ends. Let the menu also accept the option name of an analysis it offers, with or without the leading `--`. Answers by number, the menu text and the refusal should stay as they are.

The menu passes the answer line straight to `scan_int` and keeps only the scanned number. If no number is found, or it lies outside 1 to `n_offered`, the function writes the note that the answer chose no analysis and returns. A word therefore always ends the run, even when it identifies an offered analysis exactly. Every `Analysis` already carries the option that chooses it on the command line, and `long_form()` gives that option's spelling with its dashes, so the program has a second stable name for each entry that the menu ignores. That name is useful because menu numbers depend on which analyses have an entry, while the option name does not.

I keep the number as the first reading and try the name only when the number selects nothing. An answer that picks an entry today therefore picks the same one afterwards, including an answer such as "2 spatial", where `scan_int` finds the 2 and the rest is ignored. Only answers that are refused today can change their outcome. The answer has to be stored in a variable, since both readings need it.

For the name, I compare the whole trimmed answer with the long form, once as typed and once with "--" put in front. I search `offered` and not `analyses()`: an analysis without a menu entry is chosen only by its option, and its `ask_and_run` is probably not meant to be called from here. `analysis_chosen_by` does not help, because it takes an `OptionSpec` and not a text. I leave out abbreviations and case folding, because a partial match could start an analysis the user did not mean. An option value is not accepted either, because the dialogue asks its own questions: "spatial=5" is still refused.

Assume three analyses are offered and the first has the option `--spatial`. Today "spatial" gives `found` false, so the note is written and nothing runs; with the change, "--" plus the answer equals the long form and the first analysis asks its questions. " --spatial " also matches, once its blanks are trimmed. "3" still gives `offered[2]`. "0", "4", an empty answer and an unknown word match no name, so they reach the same note with the same text.

The comments that describe the answer as purely a number have to change with the code. The comment on the declaration of `run_analysis_menu` also says that any other answer runs nothing, so it needs the same correction separately. A test should pin down that both spellings start the same analysis as its number, that surrounding blanks do not matter, and that an unknown word, an empty answer and an out-of-range number still produce the note. It should also check that the option name of an analysis without a menu entry is refused.

@@ -2,7 +2,8 @@
  * Shows a numbered menu of the analyses that have a menu entry and runs the chosen one. It also
  * holds answer readings shared by the tested analyses: the randomization count, the
  * detailed-report question and the note on toroidal placements. Menu numbers follow the order of
- * analyses() but skip entries without text, so the answer indexes offered, not analyses().
+ * analyses() but skip entries without text, so a number answered indexes offered, not analyses().
+ * An offered analysis can also be answered by the name of its option.
  */
 #include "app/menu.h"
 
@@ -15,6 +16,22 @@
 #include "randomization/replicate_runner.h"
 
 namespace kalveno {
+
+namespace {
+
+// The offered analysis whose option the answer names, with its leading "--" or without it
+// ("--spatial" or "spatial"), or nullptr. The whole answer must be the name: no abbreviation and
+// no value, which the questions of the analysis ask for.
+const Analysis* offered_by_name(const std::vector<const Analysis*>& offered, const std::string& answer) {
+  const std::string name(trim_blanks(answer));
+  for (const Analysis* analysis : offered) {
+    const std::string long_form = analysis->option->long_form();
+    if (name == long_form || "--" + name == long_form) return analysis;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void run_analysis_menu(Session& session) {
   Console& console = session.console;
@@ -31,14 +48,20 @@
   }
   console.print("\n");
   const int n_offered = static_cast<int>(offered.size());
-  ScannedInt choice = scan_int(console.read_line());
-  // The answer is 1-based: with 3 offered, "3" picks offered[2], while "0", "4" or a word run
-  // nothing.
-  if (!choice.found || !choice.in_range || choice.value < 1 || choice.value > n_offered) {
+  const std::string answer = console.read_line();
+  const ScannedInt choice = scan_int(answer);
+  const Analysis* chosen = nullptr;
+  // A number is 1-based: with 3 offered, "3" picks offered[2], while "0", "4" or a word that names
+  // no offered analysis run nothing.
+  if (choice.found && choice.in_range && choice.value >= 1 && choice.value <= n_offered)
+    chosen = offered[static_cast<std::size_t>(choice.value - 1)];
+  else
+    chosen = offered_by_name(offered, answer);
+  if (chosen == nullptr) {
     console.write("\nNote: the answer chose no analysis (" + list_of_numbers(n_offered) + "): the run ends.\n");
     return;
   }
-  offered[static_cast<std::size_t>(choice.value - 1)]->ask_and_run(session);
+  chosen->ask_and_run(session);
 }
 
 RandomizationCount read_randomization_count(const std::string& answer, int ceiling) {
